Several conversion cases (resizing, cropping, widening mono sound to stereo, stream copy) set their options only through the fields of the option record. A user can also type the same options as option lines, and for these cases nothing checks that the lines lead to the same output file. A misread crop or channel count line would go unnoticed. Please have these four cases also converted from option lines alone, held to the same expected streams, and tried with each of the line ends `\n`, `\r\n` and `<CRLF>`. The existing checks should stay as strict as they are.

`WritesTheExpectedStreams` takes a `ConversionCase`, lets its `options` function fill a `TOutputOptions` and a `TInputOptions`, converts the input and checks the result. The four cases I care about, `AviToMp4H264Aac`, `CropThenScale`, `NarrowMonoToWideStereo` and `StreamCopy`, fill ordinary fields such as `FrameSize`, `CropRight` or `AudioSampleRate`. None of them touches `ExtOptions`, so they exercise only one of the two ways in which a user can state these options.

The other way matters because `TOutputOptions` documents both. Most fields carry the name of the option they stand for, for example "croptop" for `CropTop` and "ac" for `AudioChannels`, and `ExtOptions` holds option lines. The two are meant to have the same effect. However, a numeric field holds a ready number, while a line has to be split from its neighbours, separated at the equals sign and converted from text. An error there leaves the field cases passing.

The natural design is to let a case state its options twice and its expectations once. I add a member `lines` at the end of `ConversionCase`, a vector of strings with one option per element. It has a default initializer, so the cases that do not mention it remain valid aggregate initializers and simply have no lines. An empty vector then means that the case is not tried this way.

I consider writing separate cases whose `options` function sets `ExtOptions`. That works without a new member, but it repeats the input, the output and all the expected figures, and the two copies can drift apart. The statement I want to test is that the same expectations hold for both forms, and keeping both forms in one case says exactly that.

Both tests need the same checks, so the body of the present test becomes a function, `CheckConversion`, which receives the case and the two option records. Only the head of the test changes: filling the records moves to the caller, and the conversion and the expectations stay as they are. The `ASSERT_` macros require a function that returns `void`, which this one does. A fatal failure now leaves `CheckConversion` rather than the test itself, but in the existing test nothing follows the call, so it ends at the same point.

The new test, `DoTheSameAsTheFields` on `OptionLinesTest`, builds `ExtOptions` from `lines` and leaves every other field of the record at its default. It deliberately does not call `c.options`. If it did, the fields would already produce the right file, and a line that is ignored altogether would pass unseen.

Take `CropThenScale` as an example. Today the record has `CropLeft` and `CropRight` at 40, the task produces a 240 by 200 picture, and `ExtOptions` is empty. In the new test with `\r\n` as the line end, `CropLeft` stays at its default of -1, and `ExtOptions` is `vcodec=mpeg4\r\nacodec=aac\r\ncroptop=20\r\ncropbottom=20\r\ncropleft=40\r\ncropright=40`. The expected size is still 240 by 200. If the `cropleft` line were dropped, the picture would be 40 pixels wider and the width check would fail.

`NarrowMonoToWideStereo` shows the same for sound. Its lines with `<CRLF>` become `acodec=aac<CRLF>ac=2<CRLF>ar=48000`, and the result must have 2 channels at 48000 Hz. The input is named `audio_8k_mono.wav`, so a lost `ac` or `ar` line should show up as a wrong channel count or sample rate rather than match by chance. `StreamCopy` uses `vcodec=copy` and `acodec=copy` and expects 6 channels of `ac3`, so an encoder chosen by default would probably be noticed there as well.

The line end deserves its own loop, because splitting the text is the step that fields never go through. A carriage return left at the end of a value, or a `<CRLF>` taken as part of it, would damage exactly one form. Each case therefore runs with `\n`, `\r\n` and `<CRLF>`, and the separator is placed only between lines. I rely on the engine accepting all three, as it probably does by turning them into one form, and the loop pins that behaviour down.

With three conversions in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` does that, and I pass the line end through `PrintToString` as a `std::string`, so that control characters appear escaped in the message instead of breaking the output. `CheckConversion` creates its own `ScratchDir` on each call, which means that no conversion can find the file of the previous one. A fatal failure for one line end also leaves the loop free to try the others.

The new suite should contain only cases that have lines. Instantiating it with the whole table and skipping the rest would fill the report with skipped tests that say nothing. A small function, `CasesWithLines`, copies the cases with a non-empty `lines` from `kCases`, and `ValuesIn` takes the resulting vector. The tests keep the case names through the same naming lambda, so a field test and its line test are easy to match.

I leave start times and recording times out of the lines for now. The records define them in microseconds, and how the text form reads a plain number still has to be checked, so an expectation there would be a guess. The chosen lines use codec names, sizes, pixel counts, a channel count and a sample rate, whose text form leaves little doubt. The price is twelve more conversions of short clips, which I accept for covering the second way of giving these options.

@@ -24,19 +24,17 @@
   const char* audioCodec;  // "" = no audio stream expected
   int channels, sampleRate;
   double seconds;          // expected duration of the output
+  // The same options as option lines, one each; empty = the case is not tried that way.
+  std::vector<std::string> lines{};
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(ConversionTest, WritesTheExpectedStreams) {
-  const ConversionCase& c = GetParam();
+// Converts the input of the case with the options given and checks the streams written.
+void CheckConversion(const ConversionCase& c, const TOutputOptions& outputOptions,
+                     const TInputOptions& inputOptions) {
   test::ScratchDir dir;
   const std::string output = dir.File(c.output);
-  TOutputOptions outputOptions;
-  TInputOptions inputOptions;
-  if (c.options) c.options(outputOptions, inputOptions);
   const test::TaskOutcome outcome = test::Convert(test::MediaFile(c.input), output, outputOptions, inputOptions);
   ASSERT_TRUE(outcome.opened) << outcome.openError;
   ASSERT_TRUE(outcome.finished) << outcome.message;
@@ -65,6 +63,32 @@
   }
 }
 
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, WritesTheExpectedStreams) {
+  const ConversionCase& c = GetParam();
+  TOutputOptions outputOptions;
+  TInputOptions inputOptions;
+  if (c.options) c.options(outputOptions, inputOptions);
+  CheckConversion(c, outputOptions, inputOptions);
+}
+
+class OptionLinesTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(OptionLinesTest, DoTheSameAsTheFields) {
+  // Only the lines are given: a line that is lost or misread is not made up for by a field.
+  const ConversionCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n", "<CRLF>"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+    TOutputOptions outputOptions;
+    for (const std::string& line : c.lines) {
+      if (!outputOptions.ExtOptions.empty()) outputOptions.ExtOptions += lineEnd;
+      outputOptions.ExtOptions += line;
+    }
+    CheckConversion(c, outputOptions, TInputOptions());
+  }
+}
+
 const ConversionCase kCases[] = {
     {"AviToMp4H264Aac", "clip_mpeg4_mp3.avi", "out.mp4",
      [](TOutputOptions& o, TInputOptions&) {
@@ -72,7 +96,8 @@
        o.AudioCodec = "aac";
        o.FrameSize = "160x120";
      },
-     "h264", 160, 120, "aac", 2, 44100, 3.0},
+     "h264", 160, 120, "aac", 2, 44100, 3.0,
+     {"vcodec=libx264", "acodec=aac", "s=160x120"}},
     {"Mp4ToAviMpeg4Mp3", "clip_h264_aac.mp4", "out.avi",
      [](TOutputOptions& o, TInputOptions&) {
        o.VideoCodec = "mpeg4";
@@ -91,7 +116,8 @@
        o.CropLeft = 40;
        o.CropRight = 40;
      },
-     "mpeg4", 240, 200, "aac", 2, 44100, 3.0},
+     "mpeg4", 240, 200, "aac", 2, 44100, 3.0,
+     {"vcodec=mpeg4", "acodec=aac", "croptop=20", "cropbottom=20", "cropleft=40", "cropright=40"}},
     {"OddSizeBgr", "clip_bgr24_161x121.avi", "out.mp4",
      [](TOutputOptions& o, TInputOptions&) { o.VideoCodec = "libx264"; }, "h264", 160, 120, "", 0, 0, 0.16},
     {"SurroundToStereo", "clip_h264_ac3_51.mkv", "out.mp4",
@@ -107,7 +133,8 @@
        o.AudioChannels = 2;
        o.AudioSampleRate = 48000;
      },
-     "", 0, 0, "aac", 2, 48000, 2.0},
+     "", 0, 0, "aac", 2, 48000, 2.0,
+     {"acodec=aac", "ac=2", "ar=48000"}},
     {"VariableFrameRate", "clip_vfr.mp4", "out.mp4",
      [](TOutputOptions& o, TInputOptions&) { o.VideoCodec = "libx264"; }, "h264", 320, 240, "", 0, 0, 2.0},
     {"TenBitToMpeg4", "clip_10bit.mkv", "out.avi",
@@ -145,7 +172,8 @@
        o.VideoCodec = "copy";
        o.AudioCodec = "copy";
      },
-     "h264", 320, 240, "ac3", 6, 48000, 2.0},
+     "h264", 320, 240, "ac3", 6, 48000, 2.0,
+     {"vcodec=copy", "acodec=copy"}},
     {"DvdTarget", "clip_mpeg4_mp3.avi", "out.mpg", [](TOutputOptions& o, TInputOptions&) { o.TargetType = 3; },
      "mpeg2video", 720, 576, "ac3", 2, 48000, 3.0},
     {"UnicodeNames", "clip ünïcødé 日本.avi", "sortie ünï 日本.mp4",
@@ -160,6 +188,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConversionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that also give their options as lines.
+std::vector<ConversionCase> CasesWithLines() {
+  std::vector<ConversionCase> cases;
+  for (const ConversionCase& c : kCases)
+    if (!c.lines.empty()) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OptionLinesTest, ::testing::ValuesIn(CasesWithLines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversion, SampleAspectRatioIsKept) {
